The block decoder tests compare against the reference only on a 64 by 64 level, where every 4 by 4 block is whole. Small mip levels and odd sizes end inside a block, and a mistake in cutting that block at the right or bottom edge passes unnoticed. Please have DXT1, DXT3 and DXT5 compared with the reference on levels cut at the right, at the bottom and at both, down to 1 by 1. For DXT3 and DXT5, the 32-bit output should also be shown to respect a pitch wider than the row and to leave bytes outside the level untouched. The existing comparisons should stay.

Everything in this test is sized by `kSize`, which is 64. The comment above it says why: the image is then 16 by 16 whole blocks and no block is cut off at an edge. That is convenient for comparing colours, but it leaves out the one situation where a block decoder has to do more than expand 16 texels and move on.

The header of the decoder promises more than the test checks. It says that width and height are those of the level and that the blocks cover them rounded up to 4. A mip chain of a compressed texture ends in levels of 2 and 1 texels, so cut blocks are ordinary input. A decoder that rounds the number of blocks down, or that writes all 16 texels of the last block, would agree with the reference at 64 by 64.

The reference takes a width and a height, and so does `GetStorageRequirements`, so the comparison itself needs no new idea. What stands in the way is that the helpers use the constant directly. `RandomBlocks`, `ThreeColour`, `Index`, `CompareDxt1` and `CompareAlphaFormat` all have the size baked in. I give them the dimensions they need as parameters, and the present tests pass `kSize` for both.

The alternative is to change `kSize` to something like 61. That would exchange whole blocks for cut ones instead of testing both, and it would still cover a single square size. Writing separate comparison functions for small levels would duplicate the masking of the known differences, which is the delicate part of this file. Parameters keep one copy of those rules.

The block lookup needs the most care. `ThreeColour` and `Index` find a block with `kSize / 4` blocks per row, which is right only because 64 is a multiple of 4. For a general width the count has to be `(width + 3) / 4`, because the block at the edge is stored whole even when part of it is outside the level.

Take a DXT1 level of 13 by 7 and its last texel, (12, 6). It needs 4 blocks across and 2 down, so 8 blocks or 64 bytes. The texel is in block 1 * 4 + 3 = 7, whose colour part starts at byte 56. With the fixed 16 blocks per row, the same texel would be looked up in block 19 at byte 152, far outside the data. Dividing 13 by 4 without rounding up would give 3 blocks per row and pick block 6, which is a valid block but the wrong one. The mask would then skip or check the wrong texels.

For the sizes I choose 2 by 8, 8 by 2, 13 by 7 and 1 by 1. The first is cut only at the right and the second only at the bottom, so a failure in one of them points to the axis at fault. The third is cut on both and has several blocks in each direction, which exposes a wrong block stride. The last is the smallest level there is and still takes one whole block.

I use random blocks for these levels and do not compress an image for them. The decoder is what is being tested, and random data reaches its modes without depending on how the encoder treats missing texels. There is also a practical advantage: `RandomBlocks` starts from the state 777 every time, so a smaller level gets the leading bytes of the same sequence as the full-size one. The tolerances are therefore applied to blocks the full-size comparison already covers, and only their placement and cutting are new.

Matching texels is not quite enough, because a decoder can produce the right level and still write beyond it. At present the 32-bit output is a buffer of exactly `kSize * kSize * 4` bytes with a pitch of `kSize * 4`. With such a tight pitch, a decoder that ignored the argument and used the width would pass as well. A write past the bottom would be outside the vector, where no check looks.

So I make the 32-bit buffer three texels wider and three rows taller than the level, and fill it with `kUnwritten` before decoding. Three is the furthest that an uncut block can reach past a level, since at least one of its columns and one of its rows lies inside. At 1 by 1 the pitch becomes 16 bytes and the buffer 64 bytes, exactly the size of one whole decoded block. If the decoder failed to cut the block, every stray write would land in memory the test owns and can inspect.

After the decode, the test walks all rows including the three extra ones. In a row of the level it begins after the last texel, and in an extra row it begins at byte 0. For 13 by 7 the pitch is 64 bytes and the texels take 52, so 12 bytes are checked in each of the 7 rows, and then 64 in each of the 3 rows below. A stray byte that happens to equal 0xCD goes unnoticed, but a whole stray block of such values is very unlikely.

The DXT5 comparison of 8-bit alpha reads from this buffer, so its index has to follow the pitch: `y * pitch + x * 4 + 3` in place of `(y * kSize + x) * 4 + 3`. The full-size tests go through the same code and get the wider pitch too, 268 bytes instead of 256. I consider that a sharper check than the tight one, because it shows that the pitch is honoured. The header gives the pitch as a parameter of its own, so nothing in the contract ties it to the width.

`DecodeCompressedLevel` takes no pitch; its rows are `width` texels apart, and I keep its 16-bit output at the exact size. A texel written past the right edge there falls on the start of the next row, where the comparison would probably find it. I do not add a guard below that output, so the untouched-bytes check applies only to the 32-bit output of DXT3 and DXT5.

The existing cases keep their images, their random blocks, their tolerances and the exact check for 0xF81F. The new test puts the level size in a `SCOPED_TRACE`, and the format flag as well for DXT3 and DXT5, because a message such as "red at 0,0" would not otherwise say which combination failed. What it pins down is that a cut level decodes to the same texels as in the reference, with the known differences masked by the same rules.

@@ -22,6 +22,18 @@
 // A multiple of 4, so the image is 16 by 16 whole blocks and no block is cut off at an edge.
 constexpr int kSize = 64;
 
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// Levels that end inside a block: at the right, at the bottom and at both edges. 13 by 7 texels
+// take 4 by 2 blocks, and 1 by 1 still takes a whole one.
+constexpr LevelSize kCutLevels[] = {{2, 8}, {8, 2}, {13, 7}, {1, 1}};
+
+// Fills an output before the decode, to show which bytes the decoder left alone.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
 // Smooth ramps in red and green, noise in blue and a pattern in alpha. The fixed seed gives the
 // same image on every run.
 std::vector<std::uint8_t> TestImage() {
@@ -42,9 +54,9 @@
   return rgba;
 }
 
-std::vector<std::uint8_t> RandomBlocks(int flags) {
+std::vector<std::uint8_t> RandomBlocks(int flags, int width, int height) {
   std::vector<std::uint8_t> blocks(
-      static_cast<std::size_t>(squish::GetStorageRequirements(kSize, kSize, flags)));
+      static_cast<std::size_t>(squish::GetStorageRequirements(width, height, flags)));
   std::uint32_t state = 777;
   for (std::uint8_t& b : blocks) {
     state = state * 1664525u + 1013904223u;
@@ -55,19 +67,19 @@
 }
 
 // Whether the colour block holding texel (x, y) uses the three-colour rule.
-bool ThreeColour(const std::vector<std::uint8_t>& blocks, int flags, int x, int y) {
+bool ThreeColour(const std::vector<std::uint8_t>& blocks, int flags, int width, int x, int y) {
   const int bytes = flags == squish::kDxt1 ? 8 : 16;
-  // Blocks lie row by row, 16 to a row, and the colour part is the last 8 bytes of each. Texel (5,
-  // 9) is in block 2 * 16 + 1 = 33, so its colour part starts at byte 264 for DXT1 and at 33 * 16
-  // + 8 = 536 otherwise.
-  const std::uint8_t* b = &blocks[((y / 4) * (kSize / 4) + x / 4) * bytes + (bytes - 8)];
+  // Blocks lie row by row, a block cut by the right edge is stored whole, and the colour part is
+  // the last 8 bytes of each. At width 64 there are 16 to a row: texel (5, 9) is in block 2 * 16 +
+  // 1 = 33, so its colour part starts at byte 264 for DXT1 and at 33 * 16 + 8 = 536 otherwise.
+  const std::uint8_t* b = &blocks[((y / 4) * ((width + 3) / 4) + x / 4) * bytes + (bytes - 8)];
   // The endpoints are little-endian 16-bit values, and equal ones count as three-colour too.
   return (b[2] | b[3] << 8) >= (b[0] | b[1] << 8);
 }
 
-int Index(const std::vector<std::uint8_t>& blocks, int flags, int x, int y) {
+int Index(const std::vector<std::uint8_t>& blocks, int flags, int width, int x, int y) {
   const int bytes = flags == squish::kDxt1 ? 8 : 16;
-  const std::uint8_t* b = &blocks[((y / 4) * (kSize / 4) + x / 4) * bytes + (bytes - 8)];
+  const std::uint8_t* b = &blocks[((y / 4) * ((width + 3) / 4) + x / 4) * bytes + (bytes - 8)];
   // One byte per row of texels, two bits per texel, lowest bits first. Texel (5, 9) reads byte
   // b[5], bits 2 and 3.
   return (b[4 + y % 4] >> (2 * (x % 4))) & 3;
@@ -79,21 +91,21 @@
 
 // Decodes the same blocks both ways and compares in 5-6-5 bits, with the reference's 8-bit
 // channels cut down to those widths.
-void CompareDxt1(const std::vector<std::uint8_t>& blocks) {
-  std::vector<std::uint8_t> reference(kSize * kSize * 4);
-  squish::DecompressImage(reference.data(), kSize, kSize, blocks.data(), squish::kDxt1);
-  std::vector<std::uint16_t> ours(kSize * kSize);
-  ShaderCore::DecodeCompressedLevel(d3d9::kFormatDxt1, blocks.data(), ours.data(), kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (ThreeColour(blocks, squish::kDxt1, x, y) && Index(blocks, squish::kDxt1, x, y) == 3) {
+void CompareDxt1(const std::vector<std::uint8_t>& blocks, int width, int height) {
+  std::vector<std::uint8_t> reference(width * height * 4);
+  squish::DecompressImage(reference.data(), width, height, blocks.data(), squish::kDxt1);
+  std::vector<std::uint16_t> ours(width * height);
+  ShaderCore::DecodeCompressedLevel(d3d9::kFormatDxt1, blocks.data(), ours.data(), width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ThreeColour(blocks, squish::kDxt1, width, x, y) && Index(blocks, squish::kDxt1, width, x, y) == 3) {
         // Red 31, green 0, blue 31. This texel has no counterpart in the reference, so it is
         // checked exactly and then skipped.
-        EXPECT_EQ(ours[y * kSize + x], 0xF81F);
+        EXPECT_EQ(ours[y * width + x], 0xF81F);
         continue;
       }
-      const std::uint8_t* r = &reference[(y * kSize + x) * 4];
-      std::uint16_t t = ours[y * kSize + x];
+      const std::uint8_t* r = &reference[(y * width + x) * 4];
+      std::uint16_t t = ours[y * width + x];
       // A reference red of 200 becomes 25, so 24 to 26 pass; the two decoders may round blended
       // colours differently.
       ExpectNear(t >> 11, r[0] >> 3, 1, x, y, "red");
@@ -106,26 +118,35 @@
 // Checks the 4-4-4-4 output for both formats, and for DXT5 also the alpha of the 32-bit output.
 // The flags must be a bare format flag, since ThreeColour and Index compare them to tell the block
 // size.
-void CompareAlphaFormat(const std::vector<std::uint8_t>& blocks, int flags, std::uint32_t code) {
-  std::vector<std::uint8_t> reference(kSize * kSize * 4);
-  squish::DecompressImage(reference.data(), kSize, kSize, blocks.data(), flags);
-  std::vector<std::uint16_t> ours(kSize * kSize);
-  ShaderCore::DecodeCompressedLevel(code, blocks.data(), ours.data(), kSize, kSize);
-  std::vector<std::uint8_t> wide(kSize * kSize * 4);
+void CompareAlphaFormat(const std::vector<std::uint8_t>& blocks, int flags, std::uint32_t code, int width,
+                        int height) {
+  std::vector<std::uint8_t> reference(width * height * 4);
+  squish::DecompressImage(reference.data(), width, height, blocks.data(), flags);
+  std::vector<std::uint16_t> ours(width * height);
+  ShaderCore::DecodeCompressedLevel(code, blocks.data(), ours.data(), width, height);
+  // Three texels to the right and three rows below are spare: an uncut block reaches no further
+  // past the level.
+  const int pitch = (width + 3) * 4;
+  std::vector<std::uint8_t> wide(pitch * (height + 3), kUnwritten);
   ASSERT_TRUE(ShaderCore::DecodeCompressedLevelTo(code, blocks.data(), d3d9::kFormatA8R8G8B8, wide.data(),
-                                                  kSize * 4, kSize, kSize));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::uint8_t* r = &reference[(y * kSize + x) * 4];
-      std::uint16_t t = ours[y * kSize + x];
+                                                  pitch, width, height));
+  for (int y = 0; y < height + 3; ++y) {
+    for (int i = y < height ? width * 4 : 0; i < pitch; ++i) {
+      EXPECT_EQ(wide[y * pitch + i], kUnwritten) << "outside the level at byte " << i << " of row " << y;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* r = &reference[(y * width + x) * 4];
+      std::uint16_t t = ours[y * width + x];
       // No tolerance for alpha: a 4-bit DXT3 value of 11 widens to 187 in the reference, and 187
       // >> 4 is 11 again.
       ExpectNear(t >> 12, r[3] >> 4, 0, x, y, "alpha");
       // Alpha is the fourth byte of a texel, as A8R8G8B8 is stored blue first in memory.
-      if (code == d3d9::kFormatDxt5) ExpectNear(wide[(y * kSize + x) * 4 + 3], r[3], 0, x, y, "alpha 8-bit");
+      if (code == d3d9::kFormatDxt5) ExpectNear(wide[y * pitch + x * 4 + 3], r[3], 0, x, y, "alpha 8-bit");
       // Indices 0 and 1 are the endpoints themselves under either rule; only 2 and 3 are blended
       // differently. Alpha does not depend on the colour rule, so it is compared before this skip.
-      if (ThreeColour(blocks, flags, x, y) && Index(blocks, flags, x, y) >= 2) continue;
+      if (ThreeColour(blocks, flags, width, x, y) && Index(blocks, flags, width, x, y) >= 2) continue;
       ExpectNear((t >> 8) & 15, r[0] >> 4, 1, x, y, "red");
       ExpectNear((t >> 4) & 15, r[1] >> 4, 1, x, y, "green");
       ExpectNear(t & 15, r[2] >> 4, 1, x, y, "blue");
@@ -140,8 +161,8 @@
   // The quality of the fit does not affect the result, because both decoders read the same
   // compressed blocks.
   squish::CompressImage(image.data(), kSize, kSize, blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
-  CompareDxt1(blocks);
-  CompareDxt1(RandomBlocks(squish::kDxt1));
+  CompareDxt1(blocks, kSize, kSize);
+  CompareDxt1(RandomBlocks(squish::kDxt1, kSize, kSize), kSize, kSize);
 }
 
 TEST(DxtReferenceTest, Dxt3AndDxt5MatchTheReference) {
@@ -154,8 +175,20 @@
     std::vector<std::uint8_t> blocks(
         static_cast<std::size_t>(squish::GetStorageRequirements(kSize, kSize, flags)));
     squish::CompressImage(image.data(), kSize, kSize, blocks.data(), flags | squish::kColourRangeFit);
-    CompareAlphaFormat(blocks, flags, code);
-    CompareAlphaFormat(RandomBlocks(flags), flags, code);
+    CompareAlphaFormat(blocks, flags, code, kSize, kSize);
+    CompareAlphaFormat(RandomBlocks(flags, kSize, kSize), flags, code, kSize, kSize);
+  }
+}
+
+TEST(DxtReferenceTest, LevelsThatCutABlockMatchTheReference) {
+  for (const LevelSize& size : kCutLevels) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    CompareDxt1(RandomBlocks(squish::kDxt1, size.width, size.height), size.width, size.height);
+    for (int flags : {squish::kDxt3, squish::kDxt5}) {
+      SCOPED_TRACE(flags);
+      std::uint32_t code = flags == squish::kDxt3 ? d3d9::kFormatDxt3 : d3d9::kFormatDxt5;
+      CompareAlphaFormat(RandomBlocks(flags, size.width, size.height), flags, code, size.width, size.height);
+    }
   }
 }
 
